Every oriented box in the plane intersection tests has equal half extents, and the turned ones are centred on the origin at 45 degrees. A wrong result from swapping the half extents, turning the box the opposite way or ignoring a turned box's centre would therefore pass unnoticed. The point, box overlap, segment overlap and first crossing checks should also cover a turned box that is longer than it is wide and lies away from the origin. Box overlap should be checked there with the arguments in either order. Existing checks stay as they are.

The weakness is in the shapes that the tests use, not in the way they compare results. The comment above `kTurned45` describes a box with half extents of 1 that becomes a diamond. The segment loop builds `OBB2f({0, 0}, {1, 1}, kIdentity2)`, and the crossing test builds `OBB2f({0, 0}, {1, 1}, kTurned45)`. These boxes are so symmetric that several different mistakes in the code under test leave the answers unchanged.

There are three such mistakes. If the two half extents are swapped, a box with `{1, 1}` is still the same box. If the orientation is read by columns instead of rows, the turn goes from 45 to -45 degrees, and a square turned either way is the same diamond. If the centre is never subtracted, a box at the origin gives the same result. `Matrix2f` and `OBB2f` both document that the rows are the axes, so the row convention is a promise that a test should hold them to.

I want one box for which all three mistakes matter. A centre of (3, -2), half extents of 5 and 1, and axes (0.8, 0.6) and (-0.6, 0.8) do that. The 3-4-5 ratio keeps the figures easy to work out by hand: the scaled long axis is (4, 3), so the middle of one end is exactly (7, 1). Reusing `kTurned45` with unequal half extents would also expose the mistakes, but nearly every coordinate would then carry a factor of 0.7071 and be harder to check by eye.

Take the point (6.6, 0.7). Its offset from the centre is (3.6, 2.7), which is 4.5 along the long axis and 0 along the short one, so it is inside. With the half extents swapped, 4.5 would exceed 1 and the point would be rejected. With the centre ignored, its projection on the long axis would be 5.28 + 0.42 = 5.7, beyond 5, and it would be rejected too. By contrast, no check on a square box changes its answer when the half extents are swapped, because both are 1.

The direction of the turn deserves a check of its own. The point (6.6, -4.7) has the offset (3.6, -2.7), the same as before with y negated. Its projection on the short axis is -2.16 - 2.16 = -4.32, well beyond 1, so it is outside. A box turned the other way would have this point on its long centre line and would accept it. On the diamond, the two directions of turn cannot be told apart at all.

For box against box, an unturned box with half extents of 1 reaches 0.8 + 0.6 = 1.4 along either axis of the long box. The limits for the distance between centres are therefore 6.4 along the long axis and 2.4 along the short one. I place the second box at 6 and 7, then at 2 and 3, which gives one overlap and one miss on each axis. In the miss at 3 the x and y ranges still overlap, so only an axis of the turned box separates the two. The current diamond checks always pass the turned box first, so I call the function in both orders to make sure that the axes of the second argument are tried as well.

The segment overlap cases follow the same pattern. One segment crosses the box 4 along from the centre, and a parallel one crosses 6 along, past the end. Another lies inside along the long axis, and the last runs beside the box at a distance of 2 from its centre line. The `Case` struct in that test already holds what I need, so a second table and a short loop are enough. The AABB comparison does not apply, because an AABB cannot describe this box.

For the first crossing I also want the point and the time. A segment from (4.4, 2.8) with delta (3.6, -4.8) starts 3 from the centre line and is 6 long. It meets the near side after 2 units, at (5.6, 1.2) with t = 1/3. From the centre with delta (8, 6) the exit is (7, 1) at t = 0.5. The box is hollow for this query, so a segment wholly inside has to fail, and so does the one beside the box.

Rounding needs some care, since 0.8 and 0.6 are not exact in binary. `EXPECT_FLOAT_EQ` allows only 4 units in the last place, which projection onto these axes could plausibly exceed even in correct code. I use `EXPECT_NEAR` with 1e-5 for the times, the same tolerance that `test::Near` applies to points. The yes or no cases all stay clear of their limits, so rounding cannot flip them.

Three tests need the same box, so I define it once beside the matrices rather than repeating its numbers. The opening comment says that the tests share only constant matrices, which then becomes false and has to say constants instead. The box is const, so the tests still run in any order. I expect the functions to be correct already, and the new checks should then pass without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the plane intersection functions against figures worked out by hand, often placed just
  * inside and just outside a limit so that the handling of contact is pinned down. The tests share
- * only constant matrices and can run in any order. Within a test, output variables are reused from
+ * only constants and can run in any order. Within a test, output variables are reused from
  * call to call, and some checks depend on that: a value left by an earlier call, or set by hand,
  * shows that a failed call did not write it.
  */
@@ -20,6 +20,11 @@
 // diamond that reaches sqrt(2), about 1.414, along x and y.
 const float kC = 0.70710678f;
 const Matrix2f kTurned45({kC, kC}, {-kC, kC});
+// A long, thin box away from the origin, whose long axis rises by 3 for every 4 along x. Unlike the
+// diamond it becomes a different box when its half extents are swapped, when it is turned the other
+// way or when its centre is ignored.
+const Matrix2f kSlope34({0.8f, 0.6f}, {-0.6f, 0.8f});
+const OBB2f kPlank({3, -2}, {5, 1}, kSlope34);
 } // namespace
 
 TEST(Intersection2D, RectanglesTouchingAtAnEdgeOverlapWithZeroWidth)
@@ -79,6 +84,35 @@
     EXPECT_FALSE(
         TestOBB2fOBB2f(diamond, OBB2f({2, 2}, {1, 1}, kIdentity2))); // separated along a diamond axis only
 
+    // Seen from the centre of kPlank, these points lie 4.5 and 5.5 along its long axis, then 0.5 and
+    // 1.5 along its short one. The half extents are 5 and 1.
+    EXPECT_TRUE(TestOBB2fPoint(kPlank, {6.6f, 0.7f}));
+    EXPECT_FALSE(TestOBB2fPoint(kPlank, {7.4f, 1.3f}));
+    EXPECT_TRUE(TestOBB2fPoint(kPlank, {2.7f, -1.6f}));
+    EXPECT_FALSE(TestOBB2fPoint(kPlank, {2.1f, -0.8f}));
+    // The first offset with y negated: inside only if the box were turned the other way.
+    EXPECT_FALSE(TestOBB2fPoint(kPlank, {6.6f, -4.7f}));
+
+    // The unturned box reaches 0.8 + 0.6 = 1.4 along either axis of kPlank, so the centres may be
+    // 6.4 apart along the long axis and 2.4 along the short one.
+    struct Case
+    {
+        Vector2f centre;
+        bool hits;
+    };
+    const Case cases[] = {
+        {{7.8f, 1.6f}, true},  // 6 along the long axis
+        {{8.6f, 2.2f}, false}, // 7 along the long axis
+        {{1.8f, -0.4f}, true}, // 2 along the short axis
+        {{1.2f, 0.4f}, false}, // 3 along the short axis
+    };
+    for (const Case& c : cases)
+    {
+        const OBB2f square(c.centre, {1, 1}, kIdentity2);
+        EXPECT_EQ(TestOBB2fOBB2f(kPlank, square), c.hits) << c.centre;
+        EXPECT_EQ(TestOBB2fOBB2f(square, kPlank), c.hits) << c.centre;
+    }
+
     // The centres are 5 apart, so radii 1 and 4 just touch, and touching counts as a hit.
     EXPECT_TRUE(TestCircleCircle({{0, 0}, 1}, {{3, 4}, 4}));
     EXPECT_FALSE(TestCircleCircle({{0, 0}, 1}, {{3, 4}, 3.99f}));
@@ -112,6 +146,15 @@
         EXPECT_EQ(TestAABB2fSegment(box, segment), c.hits) << c.start << c.end;
         EXPECT_EQ(TestOBB2fSegment(OBB2f({0, 0}, {1, 1}, kIdentity2), segment), c.hits) << c.start << c.end;
     }
+
+    const Case plankCases[] = {
+        {{4.4f, 2.8f}, {8, -2}, true},        // across, 4 along from the centre
+        {{6, 4}, {9.6f, -0.8f}, false},       // parallel to that, 6 along: past the end
+        {{-0.2f, -4.4f}, {6.2f, 0.4f}, true}, // inside, on the long axis
+        {{-1.4f, -2.8f}, {5, 2}, false},      // beside, 2 from the long axis
+    };
+    for (const Case& c : plankCases)
+        EXPECT_EQ(TestOBB2fSegment(kPlank, {c.start, c.end - c.start}), c.hits) << c.start << c.end;
 }
 
 TEST(Intersection2D, RayAndCircle)
@@ -233,6 +276,17 @@
     // left corner.
     EXPECT_TRUE(Segment2fOBB2f({{-3, 0}, {2, 0}}, OBB2f({0, 0}, {1, 1}, kTurned45), point));
     EXPECT_TRUE(test::Near(point, {-std::sqrt(2.0f), 0}));
+    // Across kPlank: the segment is 6 long and starts 3 from the long axis, so it meets the near
+    // side, 1 from that axis, after 2 of its 6 units.
+    EXPECT_TRUE(Segment2fOBB2f({{4.4f, 2.8f}, {3.6f, -4.8f}}, kPlank, point, &t));
+    EXPECT_TRUE(test::Near(point, {5.6f, 1.2f}));
+    EXPECT_NEAR(t, 1.0f / 3, 1e-5f);
+    // From the centre along the long axis: the exit is the middle of the end, 5 of 10 units away.
+    EXPECT_TRUE(Segment2fOBB2f({{3, -2}, {8, 6}}, kPlank, point, &t));
+    EXPECT_TRUE(test::Near(point, {7, 1}));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    EXPECT_FALSE(Segment2fOBB2f({{-0.2f, -4.4f}, {6.4f, 4.8f}}, kPlank, point)); // wholly inside
+    EXPECT_FALSE(Segment2fOBB2f({{-1.4f, -2.8f}, {6.4f, 4.8f}}, kPlank, point)); // beside
 
     const Rect2f rect(0, 4, 0, 2);
     int quantity = -1;
